The test helpers `FakeRequest` and `wait_for` spell out more than they need to. One hand-writes a plain member-wise move, and the other evaluates its predicate in two places. Simplify both so that they are easier to check, with release counting and the polling limit unchanged.

`FakeRequest` has a move constructor whose whole body moves `released` from the source, which is exactly what a defaulted move constructor does for that one member. Written by hand, it looks as if something special happens there, and a member added later could be forgotten in it. `wait_for` calls `pred()` at the top of each loop pass and once more after the loop. That second call needs its own sentence in the comment, and the success path is split between two return statements.

I default the move constructor but do not drop the declaration. The class declares a destructor, so the compiler would not generate a move implicitly and would fall back to copying. A copied `shared_ptr` leaves the source non-null, so each moved-from request would add to the counter. `spawn_request_thread` moves the job into a `unique_ptr` on its way to the thread, so that difference would matter. A declared move constructor also keeps the class non-copyable, as it is today. Moving a `shared_ptr` empties the source and does not throw, so `noexcept` stays valid and the null check in the destructor works as before.

For `wait_for`, I make the predicate the loop condition and put the limit inside the body. A deadline based on `steady_clock` would also work, but it would change the number of polls on a slow machine, and I want the same limit as now. The check against 500 has to come after the predicate and before the sleep, otherwise the last sleep would go unchecked.

If the predicate first holds on its third call, both forms sleep twice and return true. If it never holds, both make 501 calls with 500 sleeps and return false. If it turns true during the 500th sleep, the old form catches it in the trailing `return pred()`, and the new one catches it in the loop condition when `i` is 500. The tests that count releases should already pin down the move behaviour, so I see no need for a new case.

@@ -18,23 +18,25 @@
     // The counter is shared, so the test can still read it after the request itself is gone.
     std::shared_ptr<std::atomic<int>> released;
     FakeRequest(std::shared_ptr<std::atomic<int>> r) : released(std::move(r)) {}
-    // Moving empties the source's pointer, and the destructor skips a null one. A request that is
-    // moved several times on its way to the thread therefore counts as released once.
-    FakeRequest(FakeRequest&& o) noexcept : released(std::move(o.released)) {}
+    // Declared because the destructor suppresses the implicit move. Moving empties the source's
+    // pointer, and the destructor skips a null one. A request that is moved several times on its way
+    // to the thread therefore counts as released once.
+    FakeRequest(FakeRequest&&) noexcept = default;
     ~FakeRequest() {
         if (released) ++*released;
     }
 };
 
-// Polls up to 500 times with 2 ms sleeps, so about a second at the least, and returns as soon as
-// the predicate holds. The last call catches a change made during the final sleep.
+// Returns as soon as the predicate holds and gives up after 500 sleeps of 2 ms, so after about a
+// second at the least. The predicate is checked before the limit, so a change made during the final
+// sleep still counts.
 template <class Pred>
 bool wait_for(Pred pred) {
-    for (int i = 0; i < 500; ++i) {
-        if (pred()) return true;
+    for (int i = 0; !pred(); ++i) {
+        if (i == 500) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return pred();
+    return true;
 }
 
 TEST(RequestThreads, ForwardRunsOnceOffTheCallerAndReleasesWhatItOwns) {
